When a set-up statement with bound values fails while it runs, the exception gives only the statement with its question marks and the database's message. If the same INSERT runs once per row, nothing tells which row was refused. The exception should also show the values that were bound, in readable form and reasonably short, so that a failing fixture leads straight to its record.

LiveServer::exec() prepares a statement, binds the values by position and throws through fail() when the statement does not run. The text it throws is the SQL, a colon and the driver's message. The comment above it promises that a failing seed shows which statement it was. That holds when every statement differs, but test set-up also calls exec() with one INSERT text and a new set of values for each row, such as generated labour or hall codes. Every such call has the same SQL, so the text names the table but not the row.

Take "INSERT INTO SALAOEVEN (CDSALAOEVEN, NMSALAOEVEN) VALUES (?, ?)" with the values "001" and "Salão 1", when that code already exists. Today the exception reads as the statement, then ": ", then the driver's complaint, and hall 001 is not mentioned unless the driver happens to name it. With the new text, the statement is followed by " ['001', 'Salão 1']" before the colon. A call without values gets an empty addition, so its message is the same as today.

I add the values only where q.exec() fails. When prepare() fails, nothing has been bound yet and the fault is normally in the SQL itself, so listing the values there would point the reader the wrong way. Another way would be to put the values into the statement in place of the question marks, but then the message would show SQL that was never sent, and a question mark inside a literal would need parsing. A separate list in binding order is simpler. It also helps when the number of values does not match the number of question marks, because the reader can count them.

The form of each value matters. Texts go through DataSet::quoted(), which makes the text '001' distinct from the number 1 and shows blanks at the end of a code. A missing value reads NULL. I test both the variant and its text for null, because a variant that holds a null QString does not necessarily report itself as null. Binary values appear as their size, such as <12 bytes>, since their content would be unreadable. A text longer than 60 characters is cut to its first 60 and followed by three dots, so a long observation does not bury the database message, which still comes last. Numbers and dates use the variant's own text, so 2.5 appears as 2.5.

Binding itself does not change, and neither does the type of the exception. Only the wording of a run-time failure with bound values differs, so a check that compares the whole text would notice; I think that is unlikely for set-up errors, but it is worth a search. A test could insert the same hall code twice through exec() and expect the std::runtime_error text to contain '001'. A second case could bind a null QVariant to a required column and look for NULL in the list.

@@ -33,6 +33,31 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// The bound values of a statement for an error text, in binding order: " ['0000000007', 2.5, NULL]".
+// Empty when there are none. Texts are quoted, so blanks at their ends show, and long ones are cut;
+// of binary values only the size is given.
+QString boundValues(const QVariantList& binds) {
+    constexpr int kLongestText = 60;
+    if (binds.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QVariant& b : binds) {
+        const QString text = b.toString();
+        // A variant holding a null QString need not be null itself, so both are asked.
+        if (b.isNull() || text.isNull())
+            shown.append(QStringLiteral("NULL"));
+        else if (b.userType() == QMetaType::QByteArray)
+            shown.append(QStringLiteral("<%1 bytes>").arg(b.toByteArray().size()));
+        else if (b.userType() != QMetaType::QString)
+            shown.append(text);
+        else if (text.size() > kLongestText)
+            shown.append(DataSet::quoted(text.left(kLongestText)) + QStringLiteral("..."));
+        else
+            shown.append(DataSet::quoted(text));
+    }
+    return QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
 void put(DataSet& set, const char* field, const QVariant& value) {
     set.fieldByName(QString::fromLatin1(field)).setValue(value);
 }
@@ -89,7 +114,8 @@
 }
 
 // The values are bound by position, in the order of the question marks. The error text carries the
-// statement, so a failing seed shows which one it was.
+// statement, so a failing seed shows which one it was. When the statement fails as it runs, the
+// text carries the values too, since one INSERT often runs for many rows.
 void LiveServer::exec(const QString& sql, const QVariantList& binds) {
     QSqlQuery q(db_->sql());
     if (!q.prepare(sql))
@@ -97,7 +123,7 @@
     for (const QVariant& b : binds)
         q.addBindValue(b);
     if (!q.exec())
-        fail(sql + QStringLiteral(": ") + q.lastError().text());
+        fail(sql + boundValues(binds) + QStringLiteral(": ") + q.lastError().text());
 }
 
 void LiveServer::seed(int products, int labourProducts, int halls) {
